Several KVTML test cases need a file with an XML declaration or document type of their own. They get one by building the standard file and cutting 39 characters off its front. That number is the length of the standard declaration and its line break, repeated in four places without explanation, so rewording the declaration would quietly corrupt those inputs. The three cases that declare entities also repeat the same document type around them. Make these inputs readable and independent of the declaration's length. The bytes under test and the expected results must stay exactly as they are.

`Kvtml` returns one string that starts with the XML declaration and a line break, followed at once by the `kvtml` root element. Most cases want exactly that. Four inputs want the root element behind a different prolog: the one with XML version 1.1, the nested entities in `laughs`, and the two that declare the entity `w`. Each of them calls `Kvtml` and then applies `.substr(39)` to drop the standard front.

The number is right today. The declaration with its version and encoding is 38 characters, and the line break makes 39, so what remains begins at `<kvtml version="2.0">`. Nothing in the four places says so, however, and nothing ties the number to the literal in `Kvtml`. If someone shortened the declaration to `<?xml version="1.0"?>` plus a line break, it would be 22 characters long. The same cut would then remove 17 characters of the root element and leave text beginning with `.0"><information>`.

That failure would not always be easy to notice. The two `w` cases expect the word "entities" in the message, so a mangled root might well make them fail, but for a confusing reason. The `laughs` case expects the empty text, which any message probably satisfies. It could go on passing while the input was refused for a broken root element and not for its entities. A test input should not be able to lose its meaning that way.

The cause is that the root element has no function of its own, so I give it one. `KvtmlRoot` builds the element from the entries, the rest and the identifiers, and `Kvtml` becomes the standard declaration in front of it. A named constant for 39, or a search for `<kvtml` in the finished string, would explain the cut. Either would still build text only to throw part of it away, when composing the two parts needs no cut at all.

The three entity inputs share more than the cut. Each writes the same short declaration, the same opening of the document type, its closing `]>`, and a single entry with id 0 and the translation `x`. They differ only in the declared entities and in the word that refers to them. `KvtmlWithEntities` takes those two as arguments, so each case shows just what is particular to it. It has to stand after `Entry`, which it calls. The version 1.1 input has no document type, so it simply puts its own declaration in front of `KvtmlRoot`.

Taking the first `w` case as an example, the present expression gives `<?xml version="1.0"?><!DOCTYPE kvtml [<!ENTITY w "Wort">]>` followed by the root element whose first text is `&w;`. Calling `KvtmlWithEntities` with `<!ENTITY w "Wort">` and `&w;` gives the same bytes. The version 1.1 input likewise remains `<?xml version="1.1"?>` directly followed by `<kvtml version="2.0">`, with no line break between them. In `laughs` the six declarations keep their order, and the five after the first keep their ten references each; only the places where the source literal breaks are different, and adjacent literals are joined anyway.

One detail needs care. The default identifiers contain a line break, and error messages that give line numbers depend on it, so I leave that raw string untouched. The default moves to `KvtmlRoot` together with the parameter, because repeating it on `Kvtml` would create a new duplicate. `Kvtml` therefore accepts only entries and rest. I still have to check that no case passes it identifiers, but the compiler would reject such a call, so the loss cannot go unnoticed. All these helpers are local to the test source, so nothing elsewhere depends on the signature.

No new case is needed, since the program's behaviour is not in question and the existing expectations already cover these inputs. The version 1.1 file must still be read with one item added, both `w` files must still be refused with a message that mentions entities, and `laughs` keeps its present expectation. What matters is that every expected value stays as written, so the same checks run against the same bytes.

@@ -12,13 +12,19 @@
 
 namespace {
 
-std::string Kvtml(const std::string& entries, const std::string& rest = "",
+// The root element alone, for the cases that put a prolog of their own before it.
+std::string KvtmlRoot(const std::string& entries, const std::string& rest = "",
     const std::string& identifiers = R"(<identifier id="0"><name>German</name><locale>de</locale></identifier>
   <identifier id="1"><name>English</name><locale>en_GB</locale></identifier>)")
 {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<kvtml version=\"2.0\"><information><title>t</title>"
-           "</information><identifiers>"
-        + identifiers + "</identifiers><entries>" + entries + "</entries>" + rest + "</kvtml>";
+    return "<kvtml version=\"2.0\"><information><title>t</title></information><identifiers>" + identifiers
+        + "</identifiers><entries>" + entries + "</entries>" + rest + "</kvtml>";
+}
+
+// A whole file, with the usual XML declaration.
+std::string Kvtml(const std::string& entries, const std::string& rest = "")
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + KvtmlRoot(entries, rest);
 }
 
 std::string Entry(const std::string& id, const std::string& word, const std::string& translation,
@@ -27,6 +33,13 @@
     return "<entry id=\"" + id + "\"><translation id=\"0\"><text>" + word + "</text>" + wordExtra
         + "</translation><translation id=\"1\"><text>" + translation + "</text>" + translationExtra
         + "</translation></entry>";
+}
+
+// A file whose document type declares the entities, and whose only entry has the word.
+std::string KvtmlWithEntities(const std::string& entities, const std::string& word)
+{
+    return "<?xml version=\"1.0\"?><!DOCTYPE kvtml [" + entities + "]>"
+        + KvtmlRoot(Entry("0", word, "x"));
 }
 
 std::string Grade(const std::string& from, int current, int count, const std::string& date)
@@ -53,7 +66,7 @@
     } cases[] = {
         { Kvtml(Entry("0", "Hund", "dog")), { "Hund", "", "", "dog" }, { .Added = 1 } },
         // A warning (an XML version the parser does not know) refuses nothing.
-        { "<?xml version=\"1.1\"?>" + Kvtml(Entry("0", "Hund", "dog")).substr(39), { "Hund", "", "", "dog" },
+        { "<?xml version=\"1.1\"?>" + KvtmlRoot(Entry("0", "Hund", "dog")), { "Hund", "", "", "dog" },
             { .Added = 1 } },
         { Kvtml(Entry("0", " a &amp; b &lt;c&gt; &#xE4; ", "<![CDATA[<b>x</b> &amp;]]>")),
             { "a & b <c> \xE4", "", "", "<b>x</b> &amp;" }, { .Added = 1 } },
@@ -101,12 +114,11 @@
 
 TEST(Kvtml, DamagedOrForeignXmlIsRefusedAndNothingIsImported)
 {
-    const std::string laughs
-        = "<?xml version=\"1.0\"?><!DOCTYPE kvtml [<!ENTITY a \"aaaaaaaaaa\">"
-          "<!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\"><!ENTITY c \"&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;\">"
-          "<!ENTITY d \"&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;\"><!ENTITY e \"&d;&d;&d;&d;&d;&d;&d;&d;&d;&d;\">"
-          "<!ENTITY f \"&e;&e;&e;&e;&e;&e;&e;&e;&e;&e;\">]>"
-        + Kvtml(Entry("0", "&f;", "x")).substr(39);
+    const std::string laughs = KvtmlWithEntities(
+        "<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\">"
+        "<!ENTITY c \"&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;\"><!ENTITY d \"&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;\">"
+        "<!ENTITY e \"&d;&d;&d;&d;&d;&d;&d;&d;&d;&d;\"><!ENTITY f \"&e;&e;&e;&e;&e;&e;&e;&e;&e;&e;\">",
+        "&f;");
     const struct {
         std::string Bytes;
         std::string Says;
@@ -117,12 +129,8 @@
         { "<?xml version=\"1.0\"?><html><body/></html>", "not a KVTML 2" },
         { "<?xml version=\"1.0\"?><kvtml version=\"1.0\"><e><o>a</o></e></kvtml>", "not a KVTML 2" },
         { "<kvtml xmlns=\"urn:other\" version=\"2.0\"/>", "not a KVTML 2" },
-        { "<?xml version=\"1.0\"?><!DOCTYPE kvtml [<!ENTITY w \"Wort\">]>"
-                + Kvtml(Entry("0", "&w;", "x")).substr(39),
-            "entities" },
-        { "<?xml version=\"1.0\"?><!DOCTYPE kvtml [<!ENTITY w SYSTEM \"/etc/passwd\">]>"
-                + Kvtml(Entry("0", "&w;", "x")).substr(39),
-            "entities" },
+        { KvtmlWithEntities("<!ENTITY w \"Wort\">", "&w;"), "entities" },
+        { KvtmlWithEntities("<!ENTITY w SYSTEM \"/etc/passwd\">", "&w;"), "entities" },
         { laughs, "" },
         { Kvtml(Entry("0", std::string(MaxTextLength + 1, 'a'), "x")), "Entry 0: a text is longer" },
     };
